When a customer host's capabilities do not match the invitation or the verified account, the refusal is the same sentence whichever member differs. A changed server epoch therefore looks just like a wrong account or a missing admission version. The message should keep its present sentence and then name every compared member that differs, without showing values. What is accepted and what is refused must stay as it is.

customer_capabilities makes seven comparisons: the customerAdmission version, the workspaceId, four members inside customerBinding, and the accountId. It folds them all into one bool, same. Once same is false, the information about which comparison failed is gone, and every failure returns the bare text of kCapabilitiesMismatch. These causes probably need different remedies: a changed serverEpoch points at the server, a different accountId points at the signed-in account, and a missing customerAdmission points at what the host reports at all. At least one caller in the import code passes this error straight on, so a more precise text reaches whoever reads it without any change there.

I replace the bool with a string that collects the names of the differing members, and I refuse when that string is not empty. A small helper, add_name, takes care of the separator. Returning at the first difference with its own message would be shorter, but it would hide the rest. Several differences together say more than one: if serverFingerprint and serverEpoch both differ, this is probably another server, not the same one with a new epoch. I put the existing sentence first and append the names after a colon, so a reader still recognises the refusal. The names are dotted paths such as customerBinding.serverEpoch, because workspaceId sits at the top level of the capabilities while the other binding members are nested. Only names go into the text, since a fingerprint or an account id does not belong in an error message that may be copied around.

Take capabilities that agree with the invitation and the identity except that serverEpoch is 4 where the invitation has 3. At present same becomes false in the loop and the result is the kCapabilitiesMismatch text alone. With the new code the result is that text followed by ": customerBinding.serverEpoch". If workspaceId differs as well, the ending becomes ": workspaceId, customerBinding.serverEpoch", in the order of the comparisons.

The decision itself must not move. The present code skips later comparisons once one has failed, whereas the new code makes all of them, but they only read JSON values, so this affects nothing except the list. If customerBinding is missing altogether, its members read as null, and each one that the invitation or the identity does carry is named. I considered reporting just customerBinding in that case. However, a separate test for the object could refuse input where both sides lack a member, and such input compares equal today. Naming the members one by one avoids that risk.

A test should pin down that matching documents still succeed, that a single difference yields the old sentence plus exactly one path, and that two differences appear in order, separated by a comma and a space. It should also check that a missing customerAdmission is named as customerAdmission.version and that no compared value shows up in the text. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked among the callers and the existing tests.

@@ -69,6 +69,13 @@
     return n >= 1 && static_cast<unsigned long long>(n) <= kMaxEpoch;
   }
   return false;  // floating-point numbers and other types
+}
+
+// Adds one member name to a comma-separated list for an error text. Callers pass names only, never
+// the values, because fingerprints and account ids do not belong in a message.
+void add_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
 }
 
 }  // namespace
@@ -245,14 +252,16 @@
 Status customer_capabilities(const Json& capabilities, const Json& invitation, const Json& identity) {
   const Json& binding = member(capabilities, "customerBinding");
   // The workspace id sits at the top level of the capabilities, while the other four binding
-  // members and the account id sit inside customerBinding. One difference makes same false, and it
-  // stays false.
-  bool same = is_integer(member(member(capabilities, "customerAdmission"), "version"), 1) &&
-              member(capabilities, "workspaceId") == member(invitation, "workspaceId");
+  // members and the account id sit inside customerBinding. Every comparison is made, so that the
+  // message names all differing members and not just the first; one is enough to refuse.
+  std::string differing;
+  if (!is_integer(member(member(capabilities, "customerAdmission"), "version"), 1))
+    add_name(differing, "customerAdmission.version");
+  if (member(capabilities, "workspaceId") != member(invitation, "workspaceId")) add_name(differing, "workspaceId");
   for (auto key : {"activationId", "serverFingerprint", "serverEpoch", "testMode"})
-    same = same && member(binding, key) == member(invitation, key);
-  same = same && member(binding, "accountId") == member(identity, "accountId");
-  if (!same) return fail(std::string(kCapabilitiesMismatch));
+    if (member(binding, key) != member(invitation, key)) add_name(differing, std::string("customerBinding.") + key);
+  if (member(binding, "accountId") != member(identity, "accountId")) add_name(differing, "customerBinding.accountId");
+  if (!differing.empty()) return fail("{}: {}", kCapabilitiesMismatch, differing);
   return {};
 }
 
